The JSON fuzz target mostly checks results against themselves. A tree that lost or reordered members while being built from the parsed input would still write out and read back to itself, so the run would pass. A value's reported offset is not checked, a member lookup only has to find something, and the envelope's arguments are never compared with the input. Please have the target hold parsed values, trees and envelope arguments against the input they came from, and confirm that parsing bytes and parsing text agree. Existing checks must stay.

The target already has good invariants, but most of them compare a result with something derived from that same result. The clearest case is the tree. `CheckReader` builds `node` with `JsonNode::FromElement(*root)`, and from then on it looks only at `node`: it is written compactly, written with indentation, and compared with its own deep copy. Nothing goes back to `root` after the conversion.

Take the input `{"a":12.50}` with one leading space. Suppose `FromElement` had a fault and returned an empty object. Under the present lines, that empty tree is written, read back as an empty object and found equal to `node`, and its clone is equal as well. The input passes although the member has vanished. A round trip that starts after the conversion cannot reveal a loss that happens during the conversion.

So I want a function that walks the element and the node together. `CheckTree` switches on the element's kind and requires the matching node kind. It then compares the contents: the boolean value, the number text, the decoded string, and the members or items one by one. With the same faulty empty tree, `node.Members().size()` is 0 while `element.Size()` is 1, so the run aborts with "an object keeps its members". With a correct tree, the name `a` and the text `12.50` match, and `TryGetInt64` gives nothing on both sides because of the fraction.

I considered writing the node and parsing the result back into a `JsonElement` for `DeepEquals` against `root`. That would be shorter, but it would be wrong. `DeepEquals` compares strings by their undecoded contents, and the writer produces pure ASCII through its own escaper. An input holding a raw non-ASCII character would therefore come back with different undecoded contents, and the check would fail on correct behaviour. Comparing decoded strings is the sound choice.

Numbers go the other way and are compared by text. The node promises to keep the JSON text of a number, so `1e3` must stay `1e3` and not become `1000`. I also compare `TryGetInt64` on both sides, because each class offers its own accessor and the two should agree on which texts are integers that fit. I leave doubles out of the comparison, since equal text already covers the data that the tree carries.

For objects, `CheckTree` goes by index through `MemberAt`, and for arrays through `ItemAt`. The loops in `Visit` use `Members()` and `Items()`, so the two walks reach the same children by different accessors. Going by index also pins the order: the member at position i of the element must have the same name as the member at position i of the node. Names are unique within an object because the reader refuses duplicates, so equal sizes and matching positions are enough.

The call to `CheckTree` has to come after the `try` block around `FromElement`. An input whose strings are not valid Unicode makes `FromElement` raise `InvalidOperationException`, and the function returns there. Past that point every string has already been decoded once, so `GetString` inside the walk should not raise. I put the call before the first `CheckWritten`, so that a lossy conversion is reported as such and not after the writing checks.

`Visit` has a similar weakness. It parses `RawText()` again and compares the result with the element, but it never asks whether that text really stands in the input. `Offset()` is documented as the place where `RawText` starts in the text the value was read from, so `Visit` can take the source as a second parameter and test exactly that. In the example above, the root object is at offset 1 and the number is at offset 6, and five characters from there give `12.50`. The comparison with `source.size()` comes first, because `substr` throws when the start lies beyond the end.

The source must be the original input at every level, so both recursive calls pass `source` on unchanged and not the parent's raw text. Offsets count from the start of the text that was read, not from the enclosing value. Passing the parent's text would only appear to work for a root that starts at offset 0.

The member lookup also needs sharpening. Today `Find(member.Name)` only has to return something, so a lookup that always returned the first member would pass. I keep the `has_value()` requirement and add that the found element has the same offset as the member's own value. I prefer the offset to `DeepEquals` here: in `{"a":1,"b":1}` both values are deeply equal, so `DeepEquals` would accept the wrong one, whereas the offsets are 5 and 11.

The reader has one overload for text and one for bytes, and only the text overload gets the input at present. A small template, `TryParse`, returns the parsed element, or nothing when `JsonException` is raised, and it works for both argument types. `CheckReader` then requires that both overloads accept or refuse the input alike and, when they accept it, give deeply equal values. Only `JsonException` is turned into an empty result, so any other exception still escapes and stops the fuzzer, as it does today. The entry point already holds both `bytes` and `input`, so it only has to pass both to `CheckReader`.

`CheckEnvelope` reads an envelope but does not compare its contents with the input. The envelope contract says that reading follows the syntax of `JsonReader` with depth 64, which is also that reader's default depth. It also says that the top-level value is an object, or the literal null, which yields nothing. So whenever `ReadEnvelope` returns without raising, the plain reader must accept the same input, with the kind `Object` when there is an envelope and `Null` when there is none. I do not require the reverse, because the envelope reader is stricter and rightly refuses much valid JSON.

The arguments can then be compared with `root->Find("arguments")`. The contract gives an `Undefined` element only when the request has no arguments. For `{"arguments":null}`, the lookup finds a value and the envelope's element has the kind `Null`, so both sides say that arguments are present, and the comparison sees two nulls. For `{}`, the lookup finds nothing and the kind is `Undefined`, so the function returns early exactly as it does now. I leave `Command` without a comparison, because the name of its JSON member still has to be checked before a test relies on it.

What these checks should pin down is agreement with the input, and each one has its own message in `Require`, so an abort says which promise was broken. Every existing requirement stays, and the exceptions that are expected today are still the ones tolerated. The comments above `Visit` and at the top of the file need to describe the wider set of invariants, since they are where a reader learns what the target guarantees. The extra work is one more pass over the tree and up to two more parses of the input, which is modest next to `Visit`, which already parses every nested value again.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the JSON reader and the protocol's envelope reading. Beyond not
-// crashing: every value re-read from its own text is the same value, everything written is
-// pure ASCII, and whatever is written reads back to the tree it came from.
+// crashing: every value lies at its offset in the input and re-read from its own text is the
+// same value, the tree made from it holds the same data, an envelope agrees with the plain
+// reader, everything written is pure ASCII, and whatever is written reads back to the tree
+// it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,12 @@
   return true;
 }
 
-// Takes every string's text and every number's values; re-reads each value's own text.
-void Visit(const JsonElement& element) {
+// Takes every string's text and every number's values; re-reads each value's own text and
+// looks it up in `source`, the whole text the values were read from.
+void Visit(const JsonElement& element, std::string_view source) {
+  const std::string_view raw = element.RawText();
+  Require(element.Offset() <= source.size() && source.substr(element.Offset(), raw.size()) == raw,
+          "a value's own text stands at its offset");
   Require(JsonElement::DeepEquals(JsonReader::Parse(element.RawText()), element),
           "a value re-read from its own text is the same value");
   switch (element.Kind()) {
@@ -62,16 +68,56 @@
     case JsonKind::Object:
       for (const auto& member : element.Members()) {
         Require(Runtime::Text::IsValidUtf8(member.Name), "member names are valid UTF-8");
-        Require(element.Find(member.Name).has_value(), "every member is found by its name");
-        Visit(member.Value);
+        const std::optional<JsonElement> found = element.Find(member.Name);
+        Require(found.has_value(), "every member is found by its name");
+        Require(found->Offset() == member.Value.Offset(), "a member's name finds its own value");
+        Visit(member.Value, source);
       }
       break;
     case JsonKind::Array:
       for (const auto& item : element.Items()) {
-        Visit(item);
+        Visit(item, source);
       }
       break;
     default: break;
+  }
+}
+
+// Holds a tree against the element it was made from, names and order included. Writing the
+// tree and reading it back cannot show what was lost while it was made.
+void CheckTree(const JsonElement& element, const JsonNode& node) {
+  switch (element.Kind()) {
+    case JsonKind::Null: Require(node.IsNull(), "a null stays a null"); break;
+    case JsonKind::True:
+    case JsonKind::False:
+      Require(node.Kind() == JsonNode::NodeKind::Boolean &&
+                  node.GetBoolean() == (element.Kind() == JsonKind::True),
+              "a boolean keeps its value");
+      break;
+    case JsonKind::Number:
+      Require(node.Kind() == JsonNode::NodeKind::Number && node.NumberText() == element.NumberText(),
+              "a number keeps its text");
+      Require(node.TryGetInt64() == element.TryGetInt64(), "a number keeps its integer value");
+      break;
+    case JsonKind::String:
+      Require(node.Kind() == JsonNode::NodeKind::String && node.GetString() == element.GetString(),
+              "a string keeps its text");
+      break;
+    case JsonKind::Object:
+      Require(node.IsObject() && node.Members().size() == element.Size(), "an object keeps its members");
+      for (std::size_t i = 0; i < element.Size(); ++i) {
+        const auto member = element.MemberAt(i);
+        Require(node.Members()[i].Name == member.Name, "members keep their names and order");
+        CheckTree(member.Value, node.Members()[i].Value);
+      }
+      break;
+    case JsonKind::Array:
+      Require(node.IsArray() && node.Items().size() == element.Size(), "an array keeps its items");
+      for (std::size_t i = 0; i < element.Size(); ++i) {
+        CheckTree(element.ItemAt(i), node.Items()[i]);
+      }
+      break;
+    default: Require(false, "a value that was read has a kind"); break;
   }
 }
 
@@ -84,20 +130,33 @@
   Require(JsonNode::Parse(json) == node, "written JSON reads back to its tree");
 }
 
-void CheckReader(std::string_view input) {
-  std::optional<JsonElement> root;
+// The value read from a text or from bytes; nothing when the reader refuses the input.
+template <typename Input>
+std::optional<JsonElement> TryParse(const Input& input) {
   try {
-    root = JsonReader::Parse(input);
+    return JsonReader::Parse(input);
   } catch (const Runtime::JsonException&) {
+    return std::nullopt;
+  }
+}
+
+// `bytes` and `input` are the same input in the two forms the reader takes.
+void CheckReader(std::span<const std::uint8_t> bytes, std::string_view input) {
+  const std::optional<JsonElement> root = TryParse(input);
+  const std::optional<JsonElement> fromBytes = TryParse(bytes);
+  Require(fromBytes.has_value() == root.has_value(), "bytes and text are accepted alike");
+  if (!root) {
     return;
   }
-  Visit(*root);
+  Require(JsonElement::DeepEquals(*fromBytes, *root), "bytes and text give the same value");
+  Visit(*root, input);
   std::optional<JsonNode> node;
   try {
     node = JsonNode::FromElement(*root);
   } catch (const Runtime::InvalidOperationException&) {
     return;  // some string is not valid Unicode text
   }
+  CheckTree(*root, *node);
   CheckWritten(*node, Protocol::JsonFormat::Compact);
   CheckWritten(*node, Protocol::JsonFormat::Indented);
   Require(node->DeepClone() == *node, "a deep copy equals its source");
@@ -106,7 +165,18 @@
 void CheckEnvelope(std::string_view input) {
   try {
     const auto envelope = Protocol::KovraJsonContext::ReadEnvelope(input);
-    if (!envelope || envelope->Arguments.Kind() == JsonKind::Undefined) {
+    const std::optional<JsonElement> root = TryParse(input);
+    Require(root.has_value() && root->Kind() == (envelope ? JsonKind::Object : JsonKind::Null),
+            "an envelope comes from an object, and nothing from a null");
+    if (!envelope) {
+      return;
+    }
+    const std::optional<JsonElement> arguments = root->Find("arguments");
+    Require(arguments.has_value() == (envelope->Arguments.Kind() != JsonKind::Undefined),
+            "an envelope has arguments exactly when the input does");
+    Require(!arguments || JsonElement::DeepEquals(*arguments, envelope->Arguments),
+            "an envelope's arguments are those of the input");
+    if (!arguments) {
       return;
     }
     try {
@@ -135,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  CheckReader(input);
+  CheckReader(bytes, input);
   CheckEnvelope(input);
   CheckErrorReply(input);
   return 0;
